Several tests of time limits and of closing can pass without showing what they claim, or fail badly. The pending-open test only sleeps before closing, so the close may come first. A stray exception there ends the whole test program. The stalled-body test loops forever if the body ends, has no lower time bound, and accepts a later read that waits out its own limit. The hanging POST is not timed. Make these tests prove their claims and fail cleanly, and also check that a read on an already open request is cancelled once its session closes.

These tests exist to show two promises of the HTTP client: a waiting call gives up at its limit, and `Close` ends whatever is pending at once. I read each assertion with one question in mind: what wrong behaviour would still satisfy it? For several of them the answer is a behaviour the test is meant to exclude, and in two cases the failure path is worse than a plain failed check.

The clearest case is `CloseEndsAPendingOpen`. Its closer thread sleeps 500 ms and then calls `m_session.Close()`, while the main thread opens `/fault/hang` with a limit of 60000 ms. Nothing connects the sleep to the state of the request. The last assertion of the same test says that an open on an already closed session also ends with `ERROR_INTERNET_OPERATION_CANCELLED`, so the error number cannot tell the two situations apart.

Suppose the main thread is held up for 600 ms before it reaches `OpenUrl`. The session is already closed, the open fails immediately as cancelled, and the elapsed time is about 600 ms, well below the bound of 10000. The present lines pass, although no open was pending when the session closed. On a fast machine the order is usually right, but the test cannot say whether it was.

The support code already has the right tool for this. `ServerGate` holds requests at the update server, and `WaitUntilHeld` tells when one has arrived and is waiting. Lengthening the sleep would only make the wrong order rarer and the suite slower. With the gate, the closer waits until one request is held, for at most 5000 ms, then closes the session and returns whether the request was held. In the delayed example above, the closer now waits for the open to arrive, and if it never arrives the test fails with a message that says so.

The same test has a second fault. `SystemErrorOf` is described as returning the number a call throws as `CSystemException`, so another exception type passes through it. `OpenUrl` is documented to throw `CRuntimeException` as well, which is the base class of `CSystemException` and not a kind of it. If that happens, the stack unwinds past `closer.join()`, the joinable `std::thread` is destroyed, and `std::terminate` ends the test program together with every test that has not run yet.

A small join guard would solve that, but `std::async` with `std::launch::async` solves it with less code. The destructor of its future waits for the thread, and `get` also hands back the held result without another shared flag. The gate is declared before the future, so it outlives the thread that uses it. The same is true of the tick count that the closer stores. The main thread reads that count only after `get`, so there is no data race.

Knowing the moment of closing also gives a better measure of "at once". I keep the bound of 10000 ms from the start, and add that the open must end less than 5000 ms after the close began. The time is taken just before `Close`, so a correctly cancelled open can never end before it. If the open ends earlier for some other reason, the unsigned difference wraps to a huge value and the check fails, which is the verdict I want.

In `ReadOfAStalledBodyEndsAtTheLimit` the reading loop is `for (;;)`, and only an exception leaves it. `Read` returns 0 at the end of the body. If the connection ended instead of stalling, each further call would presumably return 0 again, `append` would add nothing, and the test would spin until something outside killed it. Looping while the count is non-zero makes that case leave with error 0, and the existing comparison with `ERROR_INTERNET_TIMEOUT` then reports it. I cannot simply call `ReadAll` here, because the bytes collected before the exception are checked afterwards.

The final read of that test carries the comment "closed now", but it only expects a non-zero error from a read with a limit of 10000 ms. Suppose the request were wrongly left open. The rest of the stalled body never comes, so the read would wait 10000 ms and throw `ERROR_INTERNET_TIMEOUT`. That number is not zero, so the present check passes after ten seconds. With a bound of 5000 ms on the duration, the same 10000 ms wait fails, while a request that really is closed answers well within the bound. I leave the exact error number open, since the header only promises that every later `Read` throws.

The limit tests are also uneven. The hanging open checks both ends, from `kShortLimitMs - 100` to `kShortLimitMs + 5000`, which is 1400 up to but not including 6500. The stalled read checks only the upper end, and the hanging POST checks no time at all, so a POST that reported a time-out after 20 ms or after a minute would pass. I want one small function with both bounds and the existing margins, used by all three tests.

The lower bound is safe for the stalled body. Its clock starts before the first read, and the read that finally times out has waited its whole limit, so the total cannot be meaningfully shorter than 1500 ms. Bytes that arrive before the stall can only lengthen it. The margin of 100 ms already absorbs the coarse steps of `GetTickCount`, and I see no reason to tune it.

A timed read on a closed request is useful in a second place. The header says that `Close` also closes every request opened on the session, and that later calls fail with the cancelled error. The closing test here only exercises opens. So I add a case that opens a short reply, closes the session and then reads. If closing left the request alive, the read would return the five bytes of "hello" and the helper would give 0 instead of `ERROR_INTERNET_OPERATION_CANCELLED`. This case needs no thread, because it concerns a later call and not a pending one.

I considered testing a read that is pending while the session closes. The gate holds back the whole reply, so it cannot show that a read is waiting in the middle of a body. That test would need a sleep again, which is exactly the weakness I am removing, so I leave it out. A pending POST would be possible through the gate, but it is a separate case and not needed to repair the existing one.

The remaining consequences are small. `<future>` takes the place of `<thread>`, since the closer is the user of `std::thread` here. The gate's route is a narrow string while the URLs are wide, so it is widened character by character, which is fine for an ASCII path. I give the gate a route that goes on to `/fault/length-zero`, so the request would get an ordinary reply if it were ever let through. No existing check is removed or loosened: each bound either stays or becomes part of a stricter pair.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "common/errors.h"
 #include "tests/support/update_server.h"
@@ -16,6 +16,15 @@
 constexpr DWORD kShortLimitMs = 1500;
 
 DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Checks that a call that was limited to kShortLimitMs and began at start (or after it) has given
+// up at its limit: not before it and not long after it.
+void ExpectEndedAtTheShortLimit(DWORD start)
+{
+    DWORD elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, kShortLimitMs - 100);
+    EXPECT_LT(elapsed, kShortLimitMs + 5000);
+}
 
 // The error number the call throws as CSystemException; 0 when it does not throw.
 template <class Call>
@@ -27,6 +36,17 @@
         return e.m_dwError;
     }
     return 0;
+}
+
+// The error number of a read on a request that is closed already. Such a read has nothing to wait
+// for, so it must end long before its own limit: a time-out there would mean a request still open.
+DWORD ErrorOfClosedRead(CInetRequest& request)
+{
+    char buffer[8];
+    DWORD start = GetTickCount();
+    DWORD error = SystemErrorOf([&] { request.Read(buffer, sizeof buffer, 10000); });
+    EXPECT_LT(ElapsedSince(start), 5000u) << "the read waited although the request is closed";
+    return error;
 }
 
 std::string ReadAll(CInetRequest& request, DWORD timeoutMs)
@@ -94,9 +114,7 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(SystemErrorOf([&] { m_session.OpenUrl(m_server + L"/fault/hang", kShortLimitMs); }),
               static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
-    DWORD elapsed = ElapsedSince(start);
-    EXPECT_GE(elapsed, kShortLimitMs - 100);
-    EXPECT_LT(elapsed, kShortLimitMs + 5000);
+    ExpectEndedAtTheShortLimit(start);
 
     // The session stays usable for the next request.
     EXPECT_EQ(m_session.OpenUrl(m_server + L"/fault/length-zero", 10000)->StatusCode(), 200u);
@@ -104,8 +122,10 @@
 
 TEST_F(InetSessionTest, PostToAHangingServerEndsAtTheLimit)
 {
+    DWORD start = GetTickCount();
     EXPECT_EQ(SystemErrorOf([&] { m_session.Post(m_server + L"/fault/hang", L"", "", kShortLimitMs, L"bad url"); }),
               static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    ExpectEndedAtTheShortLimit(start);
 }
 
 // The body stops after 100 of 201 bytes: a read gives up at the limit and the request is closed.
@@ -117,27 +137,48 @@
     DWORD start = GetTickCount();
     DWORD error = SystemErrorOf([&] {
         char buffer[64];
-        for (;;)
-            body.append(buffer, request->Read(buffer, sizeof buffer, kShortLimitMs));
+        // A body that ends instead of stalling leaves the loop without an error.
+        while (DWORD count = request->Read(buffer, sizeof buffer, kShortLimitMs))
+            body.append(buffer, count);
     });
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
-    EXPECT_LT(ElapsedSince(start), kShortLimitMs + 5000);
+    ExpectEndedAtTheShortLimit(start);
     EXPECT_LE(body.size(), 100u);
     EXPECT_EQ(body, testing_support::FaultBody(body.size()));
-    char buffer[8];
-    EXPECT_NE(SystemErrorOf([&] { request->Read(buffer, sizeof buffer, 10000); }), 0u);  // closed now
-}
-
-// Closing the session from another thread ends a pending open at once.
+    EXPECT_NE(ErrorOfClosedRead(*request), 0u);  // closed now
+}
+
+// Closing the session closes the requests opened on it: a later read fails at once as cancelled.
+TEST_F(InetSessionTest, CloseEndsAnOpenRequest)
+{
+    auto request = m_session.OpenUrl(m_server + L"/raw/68656c6c6f/x", 10000);  // "hello"
+    ASSERT_EQ(request->StatusCode(), 200u);
+    m_session.Close();
+    EXPECT_EQ(ErrorOfClosedRead(*request), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
+// Closing the session from another thread ends a pending open at once. The session is closed only
+// when the request waits at the server, since an open on a closed session is cancelled as well.
 TEST_F(InetSessionTest, CloseEndsAPendingOpen)
 {
-    DWORD start = GetTickCount();
-    std::thread closer([&] {
-        Sleep(500);
+    testing_support::ServerGate gate;
+    const std::string route = gate.Route("/fault/length-zero");
+    const std::wstring url = m_server + std::wstring(route.begin(), route.end());
+
+    DWORD start = GetTickCount();
+    DWORD closedAt = start;
+    // The future waits for its thread when it is destroyed, so an exception that SystemErrorOf
+    // lets through fails this test and does not terminate the program.
+    std::future<bool> closer = std::async(std::launch::async, [&] {
+        bool held = gate.WaitUntilHeld(1, 5000);
+        closedAt = GetTickCount();
         m_session.Close();
+        return held;
     });
-    DWORD error = SystemErrorOf([&] { m_session.OpenUrl(m_server + L"/fault/hang", 60000); });
-    closer.join();
+    DWORD error = SystemErrorOf([&] { m_session.OpenUrl(url, 60000); });
+    DWORD endedAt = GetTickCount();
+    EXPECT_TRUE(closer.get()) << "the open was not waiting at the server when the session closed";
+    EXPECT_LT(endedAt - closedAt, 5000u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
     EXPECT_LT(ElapsedSince(start), 10000u);
     EXPECT_FALSE(m_session.IsOpen());
